When a plot text item is drawn without something it asks for, nothing says why. A legend entry whose curve is missing appears without its line sample, and a live value whose variable cannot be found keeps its old text or a bare "~". A live value over 255 characters is cut, and a text box beyond the 16-bit range is held at its ends, both silently. We want diagnostics for these four cases that identify the item and give the numbers involved. They must stay quiet by default, because plots repaint often, and what is drawn must not change.

Four decisions in this drawing code lose something without a trace. In DrawTextItem, the live value block is skipped when there is no main problem or when VariableIndex is above VariableCount, and the inner test on Var is silent as well. A value text is shortened by substr(0, 255). LegendCurveOf can give a null curve, and then the whole `if (curve)` part is passed over. In RenderTextMarkup, RectToSmallRect holds values beyond the 16-bit range at its ends. All four results look like a drawing fault, although the cause is usually in the item's own data.

The file already uses Qt, so a logging category is the natural tool. Plain qWarning calls would be a poor choice, because these functions run at every repaint and one stale legend entry would fill the log while a window is being resized. I therefore use debug messages in a category whose default threshold is QtInfoMsg. They are off until someone enables "kov.plot.text" in the Qt logging rules, and qCDebug does not evaluate its streamed arguments while the category is off, so the descriptive string is not built either.

Each message has to say which item it concerns, because a plot can hold many. A small helper gives the corner from TextRect and at most 40 characters of the text, followed by dots when the text is longer. I append the text after the two arg calls instead of passing it through a placeholder. A user's text may contain something like "%2", and chained arg calls would replace that with a coordinate.

For the live value, I reshape the condition so that the request and the lookup are separate. The request is VariableIndex >= 1 together with AutoUpdateValue or the text "~". The lookup is Var on the main problem, or null without one. Var already returns null for an index above VariableCount, so the explicit upper bound is redundant and the same items are rebuilt as before. Take an item with text "~" and VariableIndex 12 while the main problem has 10 variables. Under the present lines the outer condition is false and "~" is drawn with no explanation. Under the new lines "~" is still drawn, and with the category enabled the message says that variable 12 is not among 10.

An item with VariableIndex 0 is not a live value, even when its text is "~", so it must not produce a message. The new condition keeps that case out. The length check reads the full text before it is shortened: a text of 300 characters is still stored as its first 255, and the message gives the 300. A text of exactly 255 characters loses nothing and is not mentioned.

For the legend, the condition on Orientation and LegendCurve gets a name, so that "no sample wanted" and "sample wanted but curve missing" can be told apart. With LegendCurve 4 and curves numbered 1 to 3, curve is null both now and afterwards, and d stays 0. The difference is a message naming curve 4 and the 3 curves that were searched. A turned item with a LegendCurve never asks for a sample here, so it stays silent.

For the box, I convert the stored TextRect back with SmallRectToRect and compare it with the layout's Rect. A Right of 40000 is stored as 32767, so the two differ and the message gives the four layout values. I check this only when draw is set, because an item can be measured first and drawn afterwards, and the text item dialog also calls RenderTextMarkup just to measure. An item that is rendered with draw set more than once in a single drawing can still repeat the message, which I accept for a debug aid.

A test should enable the category, install a message handler and draw one item for each of the four cases, expecting a message that contains the relevant number. It should also check that an ordinary legend entry with a matching curve gives no message, and that the item's Text and TextRect are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "plot/ui/PlotText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 namespace kov {
 
 namespace {
+
+// Why an item is drawn without something it asks for. Items are drawn again
+// at every repaint, so these are debug messages, off until the logging rules
+// turn them on ("kov.plot.text.debug=true").
+Q_LOGGING_CATEGORY(lcPlotText, "kov.plot.text", QtInfoMsg)
+
+// The item as the messages name it: its corner and the start of its text.
+// The text is appended, not an argument: it may hold a "%1" of its own.
+QString ItemInMessage(const TPlotTextRec& item) {
+  constexpr size_t shownLength = 40;
+  QString name = QStringLiteral("text item at (%1, %2): ").arg(item.TextRect.Left).arg(item.TextRect.Top);
+  name += TextInFont(item.Text.substr(0, shownLength), false);
+  if (item.Text.size() > shownLength) name += QStringLiteral("...");
+  return name;
+}
 
 TTextFont FontOf(const TPlotCanvas& canvas, const TMarkupFont& f) {
   TTextFont tf = SelectTextFont(f.Face, f.Size, canvas.DrawScale, 0, 0, f.Color, f.Style);
@@ -172,7 +189,12 @@
   // item keeps its own style, so that every repaint looks the same.
   item.TextRect = RectToSmallRect(l.Rect);
   item.VerticalExtent = l.VerticalExtent;
-  if (draw) DrawLayout(canvas, l, item, place);
+  if (draw) {
+    if (SmallRectToRect(item.TextRect) != l.Rect)
+      qCDebug(lcPlotText).noquote() << ItemInMessage(item) << "- box held to the 16-bit range, laid out as"
+                                    << l.Rect.Left << l.Rect.Top << l.Rect.Right << l.Rect.Bottom;
+    DrawLayout(canvas, l, item, place);
+  }
 }
 
 void DrawTextItem(const TPlotCanvas& canvas, TPlotTextRec& item, const TCurveChain& curves,
@@ -184,12 +206,17 @@
   // A live value: rebuilt at every drawing when it follows the calculations,
   // and once when the text is just "~".
   const TProblemRec* main = Workspace.MainProblem;
-  if (main && item.VariableIndex >= 1 && item.VariableIndex <= main->Model.VariableCount &&
-      (item.AutoUpdateValue != 0 || item.Text == "~")) {
-    if (const TVariableRec* v = main->Var(item.VariableIndex)) {
-      item.Text = ValueDisplayText(v->Name, v->Value, v->Format, v->Units, item.ShowVarName != 0,
-                                   item.ShowVarUnits != 0)
-                      .substr(0, 255);
+  if (item.VariableIndex >= 1 && (item.AutoUpdateValue != 0 || item.Text == "~")) {
+    if (const TVariableRec* v = main ? main->Var(item.VariableIndex) : nullptr) {
+      const std::string value = ValueDisplayText(v->Name, v->Value, v->Format, v->Units, item.ShowVarName != 0,
+                                                 item.ShowVarUnits != 0);
+      if (value.size() > 255)
+        qCDebug(lcPlotText).noquote() << ItemInMessage(item) << "- live value of" << value.size()
+                                      << "characters cut to 255";
+      item.Text = value.substr(0, 255);
+    } else {
+      qCDebug(lcPlotText).noquote() << ItemInMessage(item) << "- live value not updated: no variable"
+                                    << item.VariableIndex << "among" << (main ? main->Model.VariableCount : 0);
     }
   }
 
@@ -221,8 +248,11 @@
   RenderTextMarkup(canvas, true, item, place);
 
   int d = 0;
-  const TPlotCurveRec* curve =
-      item.Orientation == 0 && item.LegendCurve >= 1 ? LegendCurveOf(curves, item.LegendCurve) : nullptr;
+  const bool wantsSample = item.Orientation == 0 && item.LegendCurve >= 1;
+  const TPlotCurveRec* curve = wantsSample ? LegendCurveOf(curves, item.LegendCurve) : nullptr;
+  if (wantsSample && !curve)
+    qCDebug(lcPlotText).noquote() << ItemInMessage(item) << "- legend sample left out: no curve"
+                                  << item.LegendCurve << "among" << curves.size();
   if (curve) {
     const TSmallRect& r = item.TextRect;
     d = RoundHalfEvenToInt(static_cast<Extended>(LegendSampleWidth) * s);
